When the sound has a stretch for which the decoder returns nothing, such as a late start, export_loop writes nothing for it, so later sound in OUT.raw comes too early for the pictures. Such stretches should become silence of equal length. Sound that simply ends early should still end there.

For each picture, the loop asks the audio decoder for the span from `picture_request.time` to the start of the next picture and writes whatever comes back. The result may be an empty pointer, which getAudioFrame() documents as nothing being there, or as a failed request. In that case nothing is written and the loop goes on. OUT.raw is bare samples without timestamps, so a position in the file is the only record of time, and every skipped span pulls the sound after it forward.

Take a rate of 25/1 and a file for which the first 50 spans come back empty. The sound that belongs to picture 50, two seconds in, currently starts at byte 0. Each of those spans stands for 1920 samples at 48000 Hz, so 96000 samples of four bytes have to come first, and the sound should start at byte 384000.

I count the samples of empty spans and write them as zeros only once a span with sound follows. Writing zeros immediately would be simpler, but it would also append silence after sound that is shorter than the pictures, which changes output that is correct today. I also leave non-empty spans as they are: the decoder counts samples at the stream's own rate, so topping up each span to a computed length could put a stray zero sample inside continuous sound. The count is the difference of both span ends converted with `time_to_timestamp`. Because neighbouring spans share an end, the rounding cancels over a run of empty spans: at 30000/1001 the first two give 1602 and 1601 samples, 3203 together. The first start time is 0/0 after the division, and `time_to_timestamp` defines that as 0.

Failed writes of zeros are still caught by the final `std::ferror(sound)` check. A test should pin down the offset of late sound, and that trailing empty spans add no bytes. An input whose audio decoder is not open never reaches this code, so it gains no silence either.

@@ -37,6 +37,10 @@
     picture_request.format = ff::PixelFormat::Yuv420p;
     ff::RequireAudioFrame sound_request;
     sound_request.sample_rate = kRate;
+    // Samples of the spans that gave no sound since the last one that did. They are written as
+    // silence once sound follows, which keeps it in time with the pictures; at the end they are not.
+    long long missing = 0;
+    constexpr char kSilence[4] = {};  // one sample of both channels
     for (int n = 0; ff::Rational{n, 1} / rate < length; n++) {
         picture_request.time = ff::Rational{n, 1} / rate;
         const auto picture = video->getVideoFrame(picture_request);
@@ -44,9 +48,17 @@
             return false;
         }
         if (audio->isOpened()) {
-            sound_request.range = {picture_request.time, ff::Rational{n + 1, 1} / rate};
+            const ff::Rational end = ff::Rational{n + 1, 1} / rate;
+            sound_request.range = {picture_request.time, end};
             if (const auto span = audio->getAudioFrame(sound_request)) {
+                for (; missing > 0; missing--) {
+                    std::fwrite(kSilence, sizeof(kSilence), 1, sound);
+                }
                 std::fwrite(span->data[0], 4, static_cast<std::size_t>(span->nb_samples), sound);
+            } else {
+                const ff::Rational tick{1, kRate};
+                missing += ff::time_to_timestamp(end, tick) -
+                           ff::time_to_timestamp(picture_request.time, tick);
             }
         }
     }
